In the settings window, the section list on the left can only be changed by clicking a row, so anyone working from the keyboard has to reach for the mouse to get from one section to the next. Let Ctrl+Page Down go to the next section and Ctrl+Page Up to the previous one, wrapping round at the ends, with one step per key press and the new section shown in the same frame. The keys should do nothing while a dropdown opened from the window has the focus, or while a control is being dragged or typed into.

The section shown by settingsWindow is an index into names, kept in ImGui's state storage under sectionKey. Each frame reads it, resets it to 0 if it is out of range, passes it to list by reference and stores it again. Between the read and the store, list is the only thing that moves the index to another valid section, and its header describes the change as one made by a click. So the keyboard has no way to change the section, although the index is a plain int that is easy to step.

I want the conventional pair for moving between pages of a window: Ctrl+Page Down for the next and Ctrl+Page Up for the previous. Plain Page Up and Page Down are a poor choice, because a section body may scroll and those keys suggest scrolling. Arrow keys are worse, since a control in the body could have its own use for them. Requiring Ctrl keeps the new behaviour away from both.

The step belongs in settingsWindow and not in list. The list is a shared widget, and teaching it these keys would probably give them to lists in other windows too. It also knows nothing about the body beside it, and the body is what decides whether a switch is safe. A small local function, sectionFromKeys, takes the current index and the count and returns the index to show, so the window code only has to apply the result.

Order matters. The index has to be in range before it is stepped, so the keys are read after the existing fallback to 0. They also have to be read before list runs, so that the list highlights the new section and the later test of selected against builtIn picks the matching body in the same frame. If a row is clicked in that same frame, list still has the last word, because it receives the stepped index and can overwrite it. The existing SetInt call then keeps whatever came out, so no second piece of state is needed.

Take a model with audio set and two sections of the caller's own, which gives three names and builtIn equal to 1. With the stored index at 0, pressing Ctrl+Page Down today leaves selected at 0 and the audio form stays. With the new code, (0 + 1) % 3 gives 1, which is not below builtIn, so the caller gets its section 0 to draw. Pressing Ctrl+Page Up from index 0 computes (0 + 2) % 3, which is 2, the last section. Adding count - 1 instead of subtracting 1 keeps the left operand of the remainder from being negative.

Some cases must leave the index alone. With no sections or a single one there is nowhere to go, so a count below 2 returns early, which also keeps the remainder away from a count of zero. If both keys go down in the same frame, next equals previous and the index stays. Key repeat is switched off in IsKeyPressed, because with wrapping a held key would otherwise spin through the sections.

An open dropdown needs care. Its list belongs to a control in the current section, and switching underneath it would leave a popup whose owner is no longer drawn. By default ImGui's IsWindowFocused treats a popup as part of the window that opened it, so ImGuiFocusedFlags_RootAndChildWindows alone would accept the keys there. Adding ImGuiFocusedFlags_NoPopupHierarchy limits the test to the window and its child regions.

A control in use is the other hazard. The parameter interface expects a drag to call beginEdit at the press and endEdit at the release. If the section disappears in between, the slider does not run again and the edit probably stays open. Text being typed could be lost in a similar way. IsAnyItemActive covers both, at the cost that the user has to leave a text field before the keys respond. I also considered keyboardBusy, but it reports true while any popup is open, and the settings window is itself a popup.

After a step, the focus may still sit in a child region that only the old section draws. ImGui would probably move it once that child goes inactive, but I would rather not depend on where it lands, so the window takes the focus itself when the index really changes. The next press then finds the focus in the right place. Without a step, SetWindowFocus is not called and the focus is left as it is.

A test should press Ctrl+Page Down through all the sections of a model with audio set, checking the reported section after each press and the wrap back to the built-in one, and then do the same backwards. It should also check that Page Down without Ctrl changes nothing, that holding the keys moves one step, and that a model with one section stays put. The guards deserve a case each: an open dropdown and a held slider must both keep the section. Callers need no change, since they already draw whichever section the result names.

@@ -4,7 +4,7 @@
  * either fills the body with the audio and MIDI form or hands the body's area back for the caller
  * to draw in. The form places everything by its own running y and measures label widths in one
  * frame for use in the next. A popup left open must be ended by the caller, while a closing one is
- * ended here.
+ * ended here. Ctrl+Page Up and Ctrl+Page Down step through the sections.
  */
 #include "ui/chrome/settings.h"
 
@@ -32,6 +32,26 @@
 // calls pop this many.
 constexpr int kStyleVars = 7;
 constexpr float kLabelShare = 0.4f; // of the form's width, at most
+
+// The section to show after this frame's keys: Ctrl+Page Down leads to the next one and Ctrl+Page Up
+// to the previous one, wrapping round at the ends. Must be called with the settings window current
+// and selected in range.
+int sectionFromKeys(int selected, int count) {
+    if (count < 2 || !ImGui::GetIO().KeyCtrl) return selected;
+    // By default ImGui counts a popup as part of the window that opened it. Here it must not: an
+    // open dropdown belongs to a control of the section that would go away.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy))
+        return selected;
+    // A control that is being dragged or typed into would not be drawn again after the switch and
+    // so could not finish its edit.
+    if (ImGui::IsAnyItemActive()) return selected;
+    // No key repeat, as a held key would spin through the sections.
+    const bool next = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+    const bool previous = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+    if (next == previous) return selected;
+    // count - 1 steps forward are one step back, without a negative operand for the remainder.
+    return (selected + (next ? 1 : count - 1)) % count;
+}
 
 // An invisible item over a rectangle that shows a tooltip while hovered.
 void tooltipOver(const Rect& r, std::string_view text) {
@@ -122,12 +142,13 @@
     if (model.audio) names.emplace_back("Audio & MIDI");
     for (std::string_view name : model.sections) names.emplace_back(name);
     const int builtIn = model.audio ? 1 : 0;
+    const int count = static_cast<int>(names.size());
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID sectionKey = ImGui::GetID("section");
     int selected = storage->GetInt(sectionKey, 0);
     // The stored index can outlive a longer section list, so one that is out of range falls back
     // to the first section.
-    if (selected < 0 || selected >= static_cast<int>(names.size())) selected = 0;
+    if (selected < 0 || selected >= count) selected = 0;
 
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -149,9 +170,18 @@
     const Rect sidebar = content.cutLeft(160.0f * s);
     content.cutLeft(12.0f * s);
     const Rect body = content;
+    // The keys are read before the list runs, so that it highlights the section they lead to. A row
+    // clicked in the same frame still takes precedence.
+    const int stepped = sectionFromKeys(selected, count);
+    if (stepped != selected) {
+        selected = stepped;
+        // The focus may be in a child region that only the section just left draws. The window
+        // takes it over, so that the next key press still finds it here.
+        ImGui::SetWindowFocus();
+    }
     list("##sections", sidebar, names, selected);
-    // The list has already updated the index, so a newly picked section is drawn in this same
-    // frame.
+    // The keys and the list have already updated the index, so a newly picked section is drawn in
+    // this same frame.
     storage->SetInt(sectionKey, selected);
 
     SettingsResult result;
